While a decode memory scope is open, the process can hold tens of megabytes of freed JPEG blocks. If the system then refuses memory for a new block, libjpeg is told at once that memory is out, and the picture fails although the cache still holds memory. Kept blocks should be given back before such a request within the decode memory bound is reported as failed.

When no kept block serves a request, `Get` calls `NewBlock(size)` once. If that returns a block without a `start`, `Get` subtracts the size through `Returned` and hands the empty block back, which reaches libjpeg as out of memory. The only room made beforehand is room within `kDecodeMemoryBound`, which is 64 MiB. That bound is our own figure and says nothing about what the system can still give. Under an address space limit, for instance, the system can refuse while we are well within the bound, and the memory it lacks may be exactly what `kept_` holds.

Suppose one block of 20 MiB is kept, nothing is in use, and a request for 30 MiB arrives. The kept block is too small, and the two together make 50 MiB, so the bound gives no reason to free it. If the system refuses the 30 MiB, the present code fails the request and still keeps the 20 MiB. With the change, the 20 MiB go back and `NewBlock` is asked a second time. If that succeeds, `fresh` rises by one, 30 MiB are in use and `keptBytes_` is 0. If it fails again, the caller gets the same empty block as today, and `Returned` runs once as before.

I give back every kept block at once instead of one at a time. A refusal means that the process is short of memory, and a loop would repeat failing system calls while holding on to blocks that cost only a fresh mapping to replace. Handing out an oversized kept block would also avoid the failure in some cases, but it would not help when the kept blocks are too small, as in the example. The last scope's `Close` already empties the cache, so I move that step into `TakeKept` and let both paths use it. `Close` still frees the same blocks at the same moment.

The blocks must be freed after `mutex_` is released, as `Close` does, because unmapping can be slow and other threads need the lock. `GiveBackKept` therefore takes the blocks under the lock and frees them outside it. It returns false when nothing was kept, so a refusal with an empty cache costs no second attempt. I also limit the retry to sizes up to `kDecodeMemoryBound`. The header says that kept blocks are freed before fresh memory would pass the bound, so a larger request should find none left, and a size that no block can have should not empty the cache in vain.

The comment above `Get` has to mention the second attempt. A test could keep a block inside a scope, lower the address space limit so that a larger request fits only once that block is gone, and check that the request succeeds, that `keptBytes` is 0 and that `fresh` rises by exactly one. A second case, where even the retry fails, should pin down a null result and an unchanged `inUseBytes`.

@@ -98,16 +98,14 @@
         std::vector<Block> freed;
         {
             const std::lock_guard lock(mutex_);
-            if (--scopes_ == 0) {
-                freed.swap(kept_);
-                keptBytes_ = 0;
-            }
+            if (--scopes_ == 0) freed = TakeKept();
         }
         FreeAll(freed);
     }
 
     // The smallest kept block that serves the request, else a fresh one, for which kept
-    // blocks make room within the bound.
+    // blocks make room within the bound. When the system refuses the fresh one, all that is
+    // still kept goes back to it and it is asked once more.
     Block Get(std::size_t size, DecodeBlockCounts& counts) {
         std::vector<Block> freed;
         Block found;
@@ -123,6 +121,9 @@
             return found;
         }
         found = NewBlock(size);
+        // The memory the system lacks may be what the cache holds. A request past the bound
+        // is not tried again: it leaves nothing kept, or no block can be that large.
+        if (!found.start && size <= kDecodeMemoryBound && GiveBackKept()) found = NewBlock(size);
         if (found.start) ++counts.fresh;
         else Returned(size);
         return found;
@@ -149,6 +150,25 @@
     void Returned(std::size_t size) {
         const std::lock_guard lock(mutex_);
         inUse_ -= size;
+    }
+
+    // Frees every kept block, outside the lock; false when there was none.
+    bool GiveBackKept() {
+        std::vector<Block> freed;
+        {
+            const std::lock_guard lock(mutex_);
+            freed = TakeKept();
+        }
+        FreeAll(freed);
+        return !freed.empty();
+    }
+
+    // Under the lock: every kept block, for the caller to free; the cache is empty after.
+    std::vector<Block> TakeKept() {
+        std::vector<Block> taken;
+        taken.swap(kept_);
+        keptBytes_ = 0;
+        return taken;
     }
 
     // Under the lock.
